The media type tests leave parts of the format block and sample layouts unpinned. The audio format test never compares the leading file header, and a caller-supplied frame time, reading the header back out of a format block, the recorder subtype predicates and the audio sample prefix go unchecked. The three group words of a video sample prefix are zero in the test data, and the frame block test compares payload sizes alone. The recorder decoders depend on these fixed offsets, so please have the tests pin them, with test data that tells neighbouring fields and blocks apart.

These tests guard layouts that the recorder decoders read at fixed offsets, so a check is only worth something if a misplaced field makes it fail. Several present checks cannot do that, either because the test data is zero where it should be distinctive or because the comparison looks at one property of the result. Some helpers declared next to these layouts have no check at all. I want to close those gaps in the test code and leave the program alone.

The clearest mismatch is AudioFormatIsTheFileHeaderThenAWaveFormat. Its name promises the file header, but the test skips straight to `format.data() + kFileHeaderSize` and inspects the wave format from there. An audio block with forty wrong bytes in front would pass. I serialize the same header and compare it with the start of the block, so the name becomes true.

That comparison is stronger if the header has no conveniently empty fields. Header640x480 does not set word4, word12 or word36, so they keep their zero defaults, and a builder that dropped them would still produce matching bytes. I give each one a distinct value. The format deliberately carries these uninterpreted words along unchanged, so non-zero values are legitimate input, and the picture size and audio fields keep the values they have.

BuildVideoFormat also accepts a frame time, with 400'000 as its default. A builder that ignored the argument and always wrote the default would go unnoticed if the tests only use the default. I pass 333'667 and expect that number in the low word of AvgTimePerFrame at offset 40, zero in the high word at offset 44, and the usual 40 for biSize at offset 48. The last check shows that the eight-byte field does not spill into its neighbour. I stay with a value that fits in 32 bits because it is a realistic frame duration, close to 30 frames per second.

FileHeaderOfFormat is the reading side of both builders, so I test it as a round trip: build a video and an audio block, read the header back, and compare whole FileHeader values. Its boundary matters too. A span of exactly kFileHeaderSize bytes has to give a header, and a span one byte shorter has to give nothing. I take both spans from the video block, because the length rule does not depend on what follows the header.

For the two subtype predicates I check both directions. Each video subtype has to be accepted as video and refused as audio, and the audio subtypes the other way round. A predicate that accepted everything would pass a test made only of positive cases. I considered adding more codec codes to the existing mapping test as well, but that mapping goes through DescribeAudioCodec, whose table probably belongs with the stream format tests.

The audio sample prefix is sixteen bytes long, but only the first four are written. Checking the type word alone would miss a writer that clears the rest or runs into the payload. I therefore fill a buffer of twenty bytes with 0xCC, write the prefix, and require every byte from offset 4 onwards to be 0xCC still. The loop covers kBlockAudio1 and kSilenceBlockType, the latter being the type word of silence samples.

In the VideoSample helper, the group sets only its frame type and frame rate code, so groupWord32, groupWord36 and groupWord40 are all zero. Suppose the prefix writer swapped groupWord32 and groupWord36: with the present data both words are zero and nothing changes. With 0x32, 0x36 and 0x40 in the group, the swap puts 0x36 at offset 12, where 0x32 is expected, and the test fails.

Reading back through Parse is not sufficient by itself, because a writer and a parser that share the same wrong order would agree with each other. So besides the parsed fields I compare the raw words of the sample. For index 2 of three blocks they are 3, 2, kFrameTypeKey, 0x32, 0x36, 0x40 and 25, at offsets 0 to 24. The existing check of kVideoPrefixLastWord at offset 28 completes the prefix, so I leave that word out of the table.

The frame block test compares only PayloadSize with 5, 0 and 7. For index 3 it accepts any view that happens to span seven bytes, wherever it starts. All three blocks also carry kBlockVideo1, so a wrong type could not show which block was returned. I describe the blocks once, as type and length pairs, and let both the helper and the test use that table. The alternative of a second list of expected types beside the list of sizes would have to be kept in step with the helper by hand.

With the table, each of the three samples pins type, length, start and contents. The prefix takes 32 bytes and a block header 20, so the blocks begin at offsets 32, 57 and 77. For index 2 the expected view starts at 57, has type kBlockVideo2 and an empty payload. For index 3 it starts at 77, has type kBlockVideo3, and its seven payload bytes all equal 7. The empty block is a useful case here, because the running offset must still advance by its header. I compare offsets rather than raw pointers, so a failure prints numbers that can be read against the layout.

The remaining samples built by the helper keep the same sizes, because only the type words and the three group words change, so cases that rely on its length or block count should be unaffected. I still want to confirm that when the whole test program runs. The file already calls std::equal, and I now use std::all_of as well, so I include the algorithm header directly instead of relying on another header to bring it in. No existing expectation is given up: the payload sizes are still compared, now through the shared table.

@@ -2,6 +2,7 @@
 // with one field of a good sample changed per failure case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "recorder/RecorderMediaTypes.h"
@@ -20,6 +21,9 @@
   header.audioSampleRate = 8000;
   header.videoResolution = 640 | 480u << 16;
   header.audioCodec = kAudioG711U;
+  header.word4 = 0x04040404;  // the words nobody interprets are carried along as well
+  header.word12 = 0x12121212;
+  header.word36 = 0x36363636;
   return header;
 }
 
@@ -45,8 +49,18 @@
   EXPECT_EQ(0u, Word(info + 64));    // biCompression
 }
 
+TEST(RecorderMediaTypes, VideoFormatCarriesTheFrameTimeItIsGiven) {
+  const auto format = BuildVideoFormat(Header640x480(), 333'667);
+  const uint8_t* info = format.data() + kFileHeaderSize;
+  EXPECT_EQ(333'667u, Word(info + 40));  // AvgTimePerFrame, low word
+  EXPECT_EQ(0u, Word(info + 44));
+  EXPECT_EQ(40u, Word(info + 48));  // biSize, right behind it
+}
+
 TEST(RecorderMediaTypes, AudioFormatIsTheFileHeaderThenAWaveFormat) {
   const auto format = BuildAudioFormat(Header640x480());
+  const auto header = Serialize(Header640x480());
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), format.begin()));
   const uint8_t* wave = format.data() + kFileHeaderSize;
   EXPECT_EQ(0x4061, Half(wave + 0));       // wFormatTag
   EXPECT_EQ(1, Half(wave + 2));            // nChannels: the low byte of 0x0201
@@ -68,18 +82,63 @@
   EXPECT_FALSE(AudioSubtypeForCodec(kAudioAdpcm));
 }
 
-// A sample of a group with three video blocks (payloads of 5, 0 and 7 bytes).
+TEST(RecorderMediaTypes, SubtypesAreRecognisedAsVideoOrAudio) {
+  for (const GUID& subtype : {MEDIASUBTYPE_RecorderVideo, MEDIASUBTYPE_RecorderVideo2}) {
+    EXPECT_TRUE(IsRecorderVideoSubtype(subtype));
+    EXPECT_FALSE(IsRecorderAudioSubtype(subtype));
+  }
+  for (const GUID& subtype : {MEDIASUBTYPE_RecorderAudioG722, MEDIASUBTYPE_RecorderAudio711}) {
+    EXPECT_TRUE(IsRecorderAudioSubtype(subtype));
+    EXPECT_FALSE(IsRecorderVideoSubtype(subtype));
+  }
+}
+
+TEST(RecorderMediaTypes, FormatBlocksGiveTheirFileHeaderBack) {
+  const auto video = BuildVideoFormat(Header640x480());
+  const auto audio = BuildAudioFormat(Header640x480());
+  const auto fromVideo = FileHeaderOfFormat(video);
+  const auto fromAudio = FileHeaderOfFormat(audio);
+  ASSERT_TRUE(fromVideo);
+  ASSERT_TRUE(fromAudio);
+  EXPECT_EQ(Header640x480(), *fromVideo);
+  EXPECT_EQ(Header640x480(), *fromAudio);
+  // The header alone is enough; one byte less is not.
+  EXPECT_TRUE(FileHeaderOfFormat(ByteSpan(video.data(), kFileHeaderSize)));
+  EXPECT_FALSE(FileHeaderOfFormat(ByteSpan(video.data(), kFileHeaderSize - 1)));
+}
+
+TEST(RecorderMediaTypes, AudioSamplePrefixWritesTheBlockTypeAlone) {
+  for (uint32_t type : {uint32_t{kBlockAudio1}, kSilenceBlockType}) {
+    std::vector<uint8_t> sample(kAudioSamplePrefixSize + 4, 0xCC);
+    WriteAudioSamplePrefix(sample.data(), type);
+    EXPECT_EQ(type, Word(sample.data()));
+    // Neither the rest of the prefix nor the payload behind it is touched.
+    EXPECT_TRUE(std::all_of(sample.begin() + 4, sample.end(),
+                            [](uint8_t byte) { return byte == 0xCC; })) << type;
+  }
+}
+
+struct SampleBlock {
+  uint16_t type;
+  uint32_t length;  // also the value of every payload byte
+};
+constexpr SampleBlock kSampleBlocks[] = {{kBlockVideo1, 5}, {kBlockVideo2, 0}, {kBlockVideo3, 7}};
+
+// A sample of a group with the three video blocks of kSampleBlocks.
 std::vector<uint8_t> VideoSample(uint32_t index, uint32_t blockCount = 3) {
   std::vector<uint8_t> sample(kVideoSamplePrefixSize);
   GroupHeader group;
   group.frameType = kFrameTypeKey;
   group.frameRateCode = kFrameRateBase + 25;
+  group.groupWord32 = 0x32;
+  group.groupWord36 = 0x36;
+  group.groupWord40 = 0x40;
   VideoSamplePrefix prefix = VideoSamplePrefix::ForGroup(group, blockCount);
   prefix.index = index;
   prefix.WriteTo(sample.data());
-  for (uint32_t length : {5u, 0u, 7u}) {
+  for (const auto& [type, length] : kSampleBlocks) {
     BlockHeader block;
-    block.type = kBlockVideo1;
+    block.type = type;
     block.length = length;
     const auto bytes = Serialize(block);
     sample.insert(sample.end(), bytes.begin(), bytes.end());
@@ -95,17 +154,31 @@
   EXPECT_EQ(3u, prefix->blockCount);
   EXPECT_EQ(2u, prefix->index);
   EXPECT_EQ(kFrameTypeKey, prefix->frameType);
+  EXPECT_EQ(0x32u, prefix->groupWord32);
+  EXPECT_EQ(0x36u, prefix->groupWord36);
+  EXPECT_EQ(0x40u, prefix->groupWord40);
   EXPECT_EQ(25u, prefix->framesPerSecond);
+  const uint32_t words[] = {3, 2, kFrameTypeKey, 0x32, 0x36, 0x40, 25};
+  for (size_t i = 0; i < std::size(words); ++i) {
+    EXPECT_EQ(words[i], Word(sample.data() + 4 * i)) << i;
+  }
   EXPECT_EQ(kVideoPrefixLastWord, Word(sample.data() + 28));
   EXPECT_FALSE(VideoSamplePrefix::Parse(ByteSpan(sample.data(), kVideoSamplePrefixSize - 1)));
 }
 
 TEST(RecorderMediaTypes, FrameBlockIsTheOneTheIndexNames) {
+  size_t offset = kVideoSamplePrefixSize;  // where the named block starts
   for (uint32_t index : {1u, 2u, 3u}) {
     const auto sample = VideoSample(index);
     const auto block = FrameBlockOfVideoSample(sample);
     ASSERT_TRUE(block) << index;
-    EXPECT_EQ((std::vector<size_t>{5, 0, 7})[index - 1], block->PayloadSize());
+    const SampleBlock& expected = kSampleBlocks[index - 1];
+    EXPECT_EQ(expected.type, block->type) << index;
+    EXPECT_EQ(expected.length, block->PayloadSize()) << index;
+    EXPECT_EQ(offset, static_cast<size_t>(block->start - sample.data())) << index;
+    EXPECT_TRUE(std::all_of(block->payload, block->end,
+                            [&](uint8_t byte) { return byte == expected.length; })) << index;
+    offset += kBlockHeaderSize + expected.length;
   }
 }
 
